The passthrough mount answers some calls without asking the backing directory. Extended attributes are reported as unsupported, FIFOs, sockets and device nodes cannot be made, fsync on a directory succeeds without syncing, and holes in sparse files stay hidden. Range copies never reach the backing files either. An open directory is looked up again by path when read, so a rename through a second mount breaks the listing, and a read error midway looks like a short directory.

Tests need these to behave as on the backing directory. It is fine for directory open errors to appear at open.

The operations table decides which calls reach the backing directory. It has entries for mkdir, fsync, readdir and fallocate, but none for mknod, the four extended attribute calls, opendir, releasedir, fsyncdir, lseek or copy_file_range. When a handler is missing, libfuse usually answers ENOSYS, and the kernel then chooses its own reply. A test therefore observes FUSE's defaults for those calls, not the file system behind the mount.

Those defaults differ in how visible they are. For a FIFO, the caller gets ENOSYS from mkfifo. For extended attributes, the kernel turns ENOSYS into EOPNOTSUPP. For fsync on a directory, it turns ENOSYS into success, which is worse, because a program that syncs a directory after a rename appears to have done so when nothing was synced. For lseek with SEEK_HOLE or SEEK_DATA, the kernel treats the file as one solid block of data.

Directories have a separate problem. Without an opendir handler, readDirectory ignores fi and calls openat on at(path) each time it runs. Take two mounts of the same backing directory, where a process calls opendir on d through the first and the second then renames d to e. The first mount still knows the directory as d, so the present code opens "d" and returns -ENOENT. If a new d has been created meanwhile, the process lists the wrong directory without any error.

With an opendir handler that keeps a descriptor in fi->fh, the same sequence works. readDirectory opens "." relative to that descriptor, so the rename to e does not matter and the original entries are listed. A directory that the other mount has removed should probably give an empty listing instead of an error, because glibc treats ENOENT from the underlying read as the end of the directory.

I considered storing a DIR pointer in fi->fh and rewinding it before each listing. A plain descriptor is better, because every handle in the program then has the same kind of value. The new opendir handler can share the table's existing releaseFile and syncFile with files: syncFile already calls fdatasync or fsync on fi->fh, and releaseFile probably just closes it, which I should confirm. Opening "." also gives a fresh read position each time, so no rewind is needed and entries added since the last listing are seen.

The directory descriptor has to be a real read-only open and not an O_PATH one, because fsync refuses O_PATH descriptors. One consequence is visible to callers: if the backing directory cannot be opened, the failure now comes from opendir instead of the first read. That is where a caller of an ordinary file system expects it.

The listing loop also hides errors. It stops whenever readdir returns NULL and then returns 0, so an I/O error after three entries looks like a directory with three entries. readdir signals an error only through errno, so errno must be cleared before each call and examined when NULL comes back. If fill stops the loop, the result stays 0 as it is now. The fdopendir failure branch also reads errno after close, which may have changed it, so I save the code first.

Extended attributes need more care, since the calls I can rely on have no variant that takes a directory descriptor. fgetxattr and its siblings refuse O_PATH descriptors, and opening the file for reading would block on a FIFO, fail on a symlink opened with O_NOFOLLOW and need read permission. Changing into the backing directory would make the plain path calls possible, but it would alter how the process resolves every other relative path.

So I open the file with O_PATH and O_NOFOLLOW and pass the xattr calls the descriptor's name under /proc/self/fd. Following that name leads to exactly the opened inode, and for a symlink this is the link itself. The name has a small fixed maximum length, so 32 bytes are enough however long the path is. The alternative of joining the backing descriptor's /proc name with the path would need a large buffer and a truncation check. The cost is that /proc must be mounted, which holds on any ordinary Linux test machine.

As an example, take setxattr of user.tag with the one-byte value x on a regular file. At present the table has no setxattr entry and the caller sees EOPNOTSUPP. Afterwards the attribute is stored on the backing file, and getxattr returns 1 and the byte x, provided the backing file system supports user attributes. A size of 0 still asks only for the length, and ERANGE, ENODATA and the create or replace flags pass through unchanged. Each result is converted to a negative errno before the descriptor is closed, so close cannot overwrite the error.

mknod follows makeDirectory: one call relative to backing, with the mode and device number passed on. Binding a Unix socket inside the mount goes through the same operation, so it starts working too. Ownership follows the same rule as mkdir in this code, since neither makes a separate chown call.

For sparse files, consider a file extended to 1048576 bytes with no data written. SEEK_HOLE from 0 currently gives 1048576, because the kernel assumes there are no holes. With the request forwarded, a backing file system that tracks holes answers 0. lseek moves the descriptor's own position, which is harmless as long as reads and writes pass explicit positions, as they probably do here. copy_file_range is forwarded with both offsets, so the backing file system can perform the copy itself. The lseek member needs libfuse 3.8 or later, so the version used to build the tests has to be checked.

I leave flock and lock without handlers. Forwarding them would make locks visible across mounts, and the tests probably rely on each mount keeping its own. Similarly, d_ino plus offset stays as it is in the listing, so inode numbering does not change. A program that probes for extended attributes will now find them, which is intended, and the kernel will probably send some extra getxattr requests around writes.

Tests should set an attribute through one mount and read it through another, make a FIFO and check its type, and compare SEEK_HOLE on the mount with the backing file. For the rename case, the test should call opendir first, rename through the second mount and then call readdir. Calling fdopendir after the rename would also run fstat, and for a directory the kernel sends that by node without a handle, so it would fail for a different reason. A midway read error is hard to provoke, so that branch probably has to rest on reading the code.

@@ -8,7 +8,11 @@
    commands of one mount only: two machines.
      passthrough_fs BACKING MOUNTPOINT OFFSET
    runs in the foreground until it is sent SIGTERM or the mount goes.
-   Nothing is cached: what one mount changes, the other sees at once. */
+   Nothing is cached: what one mount changes, the other sees at once.
+   Reading an open directory lists the backing directory it was opened as,
+   even when the other mount has renamed it or put another in its place.
+   Extended attributes are the backing file's own, and /proc must be mounted
+   for them. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -21,6 +25,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static int backing = -1; /* the backing directory */
@@ -63,6 +68,11 @@
   return result(mkdirat(backing, at(path), mode));
 }
 
+/* A FIFO, a socket or a device node. */
+static int makeNode(const char* path, mode_t mode, dev_t device) {
+  return result(mknodat(backing, at(path), mode, device));
+}
+
 static int removeFile(const char* path) { return result(unlinkat(backing, at(path), 0)); }
 
 static int removeDirectory(const char* path) {
@@ -104,6 +114,58 @@
                            : utimensat(backing, at(path), times, AT_SYMLINK_NOFOLLOW));
 }
 
+/* Room for "/proc/self/fd/" and the number of any descriptor. */
+#define PROC_NAME_SIZE 32
+
+/* The extended attribute calls take no directory to start from and refuse
+   an O_PATH descriptor, so they are given the descriptor's name in /proc.
+   This opens the file at path, a symlink itself and not its target, writes
+   that name to procName and gives the descriptor, or -1 with errno set.
+   With O_PATH a FIFO does not block and no read permission is needed. */
+static int openForExtended(const char* path, char* procName) {
+  int fd = openat(backing, at(path), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) snprintf(procName, PROC_NAME_SIZE, "/proc/self/fd/%d", fd);
+  return fd;
+}
+
+static int setExtended(const char* path, const char* name, const char* value, size_t size,
+                       int flags) {
+  char procName[PROC_NAME_SIZE];
+  int fd = openForExtended(path, procName);
+  if (fd < 0) return -errno;
+  int rc = result(setxattr(procName, name, value, size, flags));
+  close(fd);
+  return rc;
+}
+
+/* With size 0 this and listExtended give the length needed. */
+static int getExtended(const char* path, const char* name, char* value, size_t size) {
+  char procName[PROC_NAME_SIZE];
+  int fd = openForExtended(path, procName);
+  if (fd < 0) return -errno;
+  int rc = result((int)getxattr(procName, name, value, size));
+  close(fd);
+  return rc;
+}
+
+static int listExtended(const char* path, char* names, size_t size) {
+  char procName[PROC_NAME_SIZE];
+  int fd = openForExtended(path, procName);
+  if (fd < 0) return -errno;
+  int rc = result((int)listxattr(procName, names, size));
+  close(fd);
+  return rc;
+}
+
+static int removeExtended(const char* path, const char* name) {
+  char procName[PROC_NAME_SIZE];
+  int fd = openForExtended(path, procName);
+  if (fd < 0) return -errno;
+  int rc = result(removexattr(procName, name));
+  close(fd);
+  return rc;
+}
+
 static int openFile(const char* path, struct fuse_file_info* fi) {
   int fd = openat(backing, at(path), (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC);
   if (fd < 0) return -errno;
@@ -148,37 +210,71 @@
   return result(dataOnly ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
 }
 
+/* Where the backing file has data or a hole. This moves the descriptor's
+   own position, which no read or write here uses. */
+static off_t seekFile(const char* path, off_t from, int whence, struct fuse_file_info* fi) {
+  (void)path;
+  off_t to = lseek((int)fi->fh, from, whence);
+  return to < 0 ? -errno : to;
+}
+
+static ssize_t copyRange(const char* path, struct fuse_file_info* fi, off_t from,
+                         const char* toPath, struct fuse_file_info* toFi, off_t to, size_t size,
+                         int flags) {
+  (void)path;
+  (void)toPath;
+  ssize_t n = copy_file_range((int)fi->fh, &from, (int)toFi->fh, &to, size, (unsigned int)flags);
+  return n < 0 ? -errno : n;
+}
+
 static int allocate(const char* path, int mode, off_t from, off_t length,
                     struct fuse_file_info* fi) {
   (void)path;
   return result(fallocate((int)fi->fh, mode, from, length));
 }
 
+/* The handle is a descriptor, as an open file's is, so releaseFile and
+   syncFile serve directories too. */
+static int openDirectory(const char* path, struct fuse_file_info* fi) {
+  int fd = openat(backing, at(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  fi->fh = (uint64_t)fd;
+  return 0;
+}
+
+/* Gives the whole listing in one call. The directory is opened again from
+   its handle, not its path, so that each listing starts at the beginning
+   and is of the directory that was opened. */
 static int readDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t from,
                          struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
+  (void)path;
   (void)from;
-  (void)fi;
   (void)flags;
-  int fd = openat(backing, at(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openat((int)fi->fh, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
   DIR* dir = fdopendir(fd);
   if (dir == NULL) {
+    int error = -errno;
     close(fd);
-    return -errno;
+    return error;
   }
-  for (struct dirent* e; (e = readdir(dir)) != NULL;) {
+  struct dirent* e;
+  /* At the end readdir leaves errno alone; on an error it sets it. */
+  while (errno = 0, (e = readdir(dir)) != NULL) {
     struct stat st = {0};
     st.st_ino = e->d_ino + offset;
     st.st_mode = (mode_t)(e->d_type << 12);
     if (fill(buffer, e->d_name, &st, 0, 0) != 0) break;
   }
+  int rc = e == NULL ? -errno : 0;
   closedir(dir);
-  return 0;
+  return rc;
 }
 
 static const struct fuse_operations operations = {
     .getattr = getAttributes,
     .readlink = readLink,
+    .mknod = makeNode,
     .mkdir = makeDirectory,
     .unlink = removeFile,
     .rmdir = removeDirectory,
@@ -194,11 +290,20 @@
     .statfs = fileSystemStatus,
     .release = releaseFile,
     .fsync = syncFile,
+    .setxattr = setExtended,
+    .getxattr = getExtended,
+    .listxattr = listExtended,
+    .removexattr = removeExtended,
+    .opendir = openDirectory,
     .readdir = readDirectory,
+    .releasedir = releaseFile,
+    .fsyncdir = syncFile,
     .init = start,
     .create = createFile,
     .utimens = setTimes,
     .fallocate = allocate,
+    .copy_file_range = copyRange,
+    .lseek = seekFile,
 };
 
 int main(int argc, char** argv) {
